The GUI tests for centring and the folder browser leave documented behaviour unchecked. No case has a popup that overruns its owner on one axis but fits on the other. The smaller popup and the ownerless one are checked for place but not for size. A cancelled browse passes on its 0 alone, even if no dialog ever opens, and the instruction line the caller fills in is not looked for. Please cover these, and also a pick that follows a Cancel under a changed title, so that a regression in either component fails a test.

CentreOverOwner makes three promises in its header: the window keeps its size, it goes to the middle of its owner or of the full-screen area, and it never starts left of or above the screen's origin. FolderBrowser promises that the caller's title is the instruction line above the folder tree, and that Browse answers 0 after Cancel. I want the tests to hold all of these, because some can break today without any check noticing.

The first gap is size. The smaller-window case compares only left and top. For the 201 by 101 popup over a 401 by 301 owner at 100, 100, those checks expect left 200 and top 200. If CentreOverOwner computed that place correctly but passed a wrong width or height to the move, both checks would still pass. The ownerless case has the same weakness, since it too compares only left and top.

The second gap is that the two axes are not tested apart. In the smaller-window case the popup fits inside its owner both ways, so the limit at zero plays no part. An implementation that sends the whole window to 0, 0 as soon as one coordinate turns negative would satisfy that case. The header speaks of left and above separately, so I read the limit as applying to each coordinate by itself.

I therefore want one popup that is only wider than its owner and one that is only taller. For the wide one, the owner is 200 by 300 at 50, 200 and the popup is 600 by 100. Across, the middle gives 50 + 100 - 300, which is -150, so left must be 0. Down, it gives 200 + 150 - 50, so top must be 300.

The tall case mirrors this, with an owner of 300 by 200 at 300, 40 and a popup of 100 by 500. Down, 40 + 100 - 250 is -110, so top must be 0. Across, 300 + 150 - 50 gives left 400. If one negative coordinate reset both, the wide case would report top 0 instead of 300 and the tall case left 0 instead of 400, so each failure points at the axis that went wrong.

I consider an owner placed partly off the screen as another way to reach the limit. However, a window manager may shift such an owner back into view, and the expected zero would then be wrong for reasons unrelated to CentreOverOwner. Oversized popups over an owner that is fully on the screen reach the same limit without that doubt. I also keep the sizes even, so that the expected places do not depend on how a half pixel is rounded.

On the centred axis I derive the expectation from owner.windowRect() and not from the literal numbers passed to the constructor, as the smaller-window case already does. The same (size + 1) / 2 arithmetic appears there, so a reader meets one formula. Both new cases also check width and height, which matters most for a popup larger than its owner, where shrinking it to fit would be a tempting but wrong behaviour.

The folder browser has a different kind of gap. The browse helper returns what Browse answers and checks that the dialog is gone, but it does not establish that a dialog was ever there. Suppose Browse failed at once and returned 0 without opening anything. The expectation of 0 after Cancel would hold, and with no box left open stillUp() would presumably be false as well. That test would then pass without a Cancel having taken place.

Looking for the instruction line closes this gap and the title gap together. The script that runs while the dialog waits already has its handle, so it can ask childrenOf whether one child window carries exactly the text in browser.title(). The helper records the answer in titleShown and checks it after Browse returns. In the failure above, the script never finds a dialog, titleShown stays false and the test fails with the title in its message.

I prefer recording a flag to putting an expectation inside the script. An expectation in the callback is silent when the callback does not run, and that is exactly the situation I want to detect. The flag starts as false, so a script that does not run and a dialog without the title both count as failures. The title copy and the flag are declared before the WhenIdle object, so they outlive the script that refers to them.

Two details need care. If the dialog handle is null, the script must not pass it to childrenOf, because a null parent could mean some other set of windows, so the handle is tested first. The search also assumes that the instruction line is a direct child of the browse dialog, which is probably how the shell builds it. An empty title could match an unrelated blank child, so each test that uses the helper has to fill the title first, and the FolderBrowser tests do so.

Doing this in the helper means every browse is checked without repeating the search in each test. It also makes a reuse case cheap: cancel first under one title, fill in a second title, then pick C:\windows. The first call must answer 0, and the second must answer 1 with the path C:\windows\. Because the titles differ, a dialog that kept showing the earlier text would fail the second check. I assert nothing about path() straight after the Cancel, since the header calls it unusable then.

The existing expectations stay as they are, because they remain correct and the new checks sit beside them. The search needs std::any_of and a vector of ChildInfo, so the algorithm and vector headers become direct includes. The production code needs no change: the new expectations follow from what the two headers promise, and they use the same owner windows, the same popup helper and the same folder as the present cases.

@@ -2,7 +2,9 @@
 // its own dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/CentreOverOwner.h"
 #include "framework/FolderBrowser.h"
@@ -34,6 +36,34 @@
     DestroyWindow(window);
 }
 
+TEST(CentreOverOwner, AWindowOnlyWiderThanItsOwnerIsStillCentredDownwards) {
+    OwnerWindow owner(50, 200, 200, 300);
+    HWND window = popup(owner.handle(), 300, 300, 600, 100);
+    CentreOverOwner(window);
+    // Across, 50 + 100 - 300 lies left of the screen and becomes 0; down, the popup fits.
+    const RECT o = owner.windowRect();
+    const RECT moved = windowRectOf(window);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, o.top + (heightOf(o) + 1) / 2 - 101 / 2);
+    EXPECT_EQ(widthOf(moved), 600);
+    EXPECT_EQ(heightOf(moved), 100);
+    DestroyWindow(window);
+}
+
+TEST(CentreOverOwner, AWindowOnlyTallerThanItsOwnerIsStillCentredAcross) {
+    OwnerWindow owner(300, 40, 300, 200);
+    HWND window = popup(owner.handle(), 10, 10, 100, 500);
+    CentreOverOwner(window);
+    // Down, 40 + 100 - 250 lies above the screen and becomes 0; across, the popup fits.
+    const RECT o = owner.windowRect();
+    const RECT moved = windowRectOf(window);
+    EXPECT_EQ(moved.left, o.left + (widthOf(o) + 1) / 2 - 101 / 2);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(widthOf(moved), 100);
+    EXPECT_EQ(heightOf(moved), 500);
+    DestroyWindow(window);
+}
+
 TEST(CentreOverOwner, ASmallerWindowGoesToTheMiddleOfItsOwnersWindow) {
     OwnerWindow owner(100, 100, 401, 301);
     HWND window = popup(owner.handle(), 0, 0, 201, 101);
@@ -44,6 +74,9 @@
     // (right − left + 1) / 2 − (width + 1) / 2, with right and bottom edges inclusive.
     EXPECT_EQ(windowRectOf(window).left, o.left + (widthOf(o) + 1) / 2 - 202 / 2);
     EXPECT_EQ(windowRectOf(window).top, o.top + (heightOf(o) + 1) / 2 - 102 / 2);
+    // Only the place changes, not the size.
+    EXPECT_EQ(widthOf(windowRectOf(window)), 201);
+    EXPECT_EQ(heightOf(windowRectOf(window)), 101);
     DestroyWindow(window);
 }
 
@@ -56,6 +89,8 @@
     const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
     EXPECT_EQ(windowRectOf(window).left, (screenWidth + 1) / 2 - 302 / 2);
     EXPECT_EQ(windowRectOf(window).top, (screenHeight + 1) / 2 - 202 / 2);
+    EXPECT_EQ(widthOf(windowRectOf(window)), 301);
+    EXPECT_EQ(heightOf(windowRectOf(window)), 201);
     DestroyWindow(window);
 }
 
@@ -70,6 +105,13 @@
     return FALSE;
 }
 
+// Whether one of the dialog's child windows carries exactly this text.
+bool showsText(HWND dialog, const std::string& text) {
+    const std::vector<ChildInfo> children = childrenOf(dialog);
+    return std::any_of(children.begin(), children.end(),
+                       [&text](const ChildInfo& child) { return child.text == text; });
+}
+
 // The browse dialog of this thread, once it is made (it shows when its loop first idles).
 HWND browseDialog() {
     // Stays null when the thread has no such window yet.
@@ -80,10 +122,14 @@
 
 // Browses, picks `folder` in the dialog (or cancels when it is null) and answers.
 int browse(FolderBrowser& browser, const char* folder) {
-    // Runs once the browse dialog's loop is idle: it either selects the folder by its path and
-    // presses Ok, or presses Cancel.
-    WhenIdle script([folder] {
+    // Both outlive the script, which refers to them.
+    const std::string title = browser.title();
+    bool titleShown = false;
+    // Runs once the browse dialog's loop is idle: it looks for the title, then either selects
+    // the folder by its path and presses Ok, or presses Cancel.
+    WhenIdle script([folder, &title, &titleShown] {
         HWND dialog = browseDialog();
+        titleShown = dialog != nullptr && showsText(dialog, title);
         if (folder) {
             // With wParam TRUE, the message takes lParam as a path string rather than an item id
             // list.
@@ -98,6 +144,8 @@
     script.watch(browseDialog);
     const int result = browser.Browse();
     EXPECT_FALSE(script.stillUp());
+    // Also false when no dialog came up, so that a 0 counts as Cancel only after a real one.
+    EXPECT_TRUE(titleShown) << title;
     return result;
 }
 
@@ -115,5 +163,16 @@
     EXPECT_EQ(browse(browser, nullptr), 0);
 }
 
+TEST(FolderBrowser, APickAfterACancelWorksUnderTheNewTitle) {
+    OwnerWindow owner(100, 100, 400, 300);
+    FolderBrowser browser(owner.handle());
+    lstrcpynA(browser.title(), "Select the folder to read from.", FolderBrowser::kBufferSize);
+    ASSERT_EQ(browse(browser, nullptr), 0);
+    // browse looks for the title of the moment, so the second dialog must show the second one.
+    lstrcpynA(browser.title(), "Select the folder to write to.", FolderBrowser::kBufferSize);
+    ASSERT_EQ(browse(browser, "C:\\windows"), 1);
+    EXPECT_STREQ(browser.path(), "C:\\windows\\");
+}
+
 }  // namespace
 }  // namespace evenkeeper::test
